The durable submissions benchmark reports how many submissions per second the journal sustains, but not how long one submission waits for its entry to reach the disk. Sharing a flush trades that wait for throughput, so a change could raise the rate while respondents wait longer, and the counters would not say so. Report the typical and the near-worst wait of the submissions stored durably, beside the existing counters.

`BM_DurableSubmissions` calls `Append` and then `WaitDurable` in each iteration, and publishes two counters, `submissions_per_s` and `failures`. Both are totals over the run, so the duration of a single submission is never kept. `AnswerJournal` is designed so that one flush covers every entry appended while the previous one ran, which costs each submission some latency in exchange for throughput. The benchmark measures the gain and leaves out the price.

An average wait would be cheap to add, but it says little: with a fixed number of threads that each wait for their own entry, it mostly restates the rate. What the rate hides is the spread, so I want the median and the 99th percentile. That means keeping each duration in a vector local to the thread, which needs no lock and does not disturb the contention under test. I read `steady_clock` just before `Append` and again once `WaitDurable` returns, so the interval covers what a reply has to wait for. The `push_back` happens after the second reading. An occasional reallocation therefore stays out of the sample that it follows, and it should be small beside a disk flush in the total time.

A failed submission must not enter the samples. `WaitDurable` returns false for ticket 0, probably at once, and such short durations would make a broken journal look fast. These submissions still count in `failures`. If a thread has no durable submission at all, its percentiles are 0, and `failures` explains why.

Take four durable waits in one thread of 100, 120, 130 and 900 microseconds. Today they add 4 to the iterations behind `submissions_per_s` and 0 to `failures`, exactly as four waits of 120 would. With the nearest-rank rule, the median is the second smallest, 120, and the 99th percentile is the fourth, 900. Rounding the rank up matters here: truncating an index of 0.99 times 3 would pick 130 and hide the slow submission. If a fifth submission fails, `failures` becomes 1 and both percentiles stay at 120 and 900.

Google Benchmark sums a plain counter over the threads, which would multiply a latency by 64 in the largest configuration. I therefore give both counters `kAvgThreads`, so the result is the mean of the percentiles of each thread and not a percentile over all samples pooled. A pooled value would need shared storage and a merge after the last thread ends, which is too much machinery for this purpose, so a comment states what the number means. A check should confirm that the two existing counters keep their names and meaning, that the 99th percentile is never below the median, and that a run with one thread gives plausible flush times.

@@ -12,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,17 +61,42 @@
     std::unique_ptr<AnswerJournal> journal;
 };
 
+// The smallest latency that at least the given share (above 0, at most 1) of
+// the list does not exceed, 0 for an empty list; the list is reordered.
+double LatencyAt(std::vector<double>& latencies, double share)
+{
+    if (latencies.empty())
+        return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(latencies.size()));
+    const auto place = latencies.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(latencies.begin(), place, latencies.end());
+    return *place;
+}
+
 void BM_DurableSubmissions(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     static JournalFixture fixture;
     int o = static_cast<int>(state.thread_index()) * 64;
     std::int64_t failed = 0;
+    // Of the durable submissions of this thread, in microseconds: a failed
+    // one may return at once and would make the journal look fast.
+    std::vector<double> latencies;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         const std::uint64_t ticket = fixture.journal->Append(*fixture.survey, o % 1024);
-        failed += fixture.journal->WaitDurable(ticket) ? 0 : 1;
+        if (fixture.journal->WaitDurable(ticket))
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        else
+            ++failed;
         ++o;
     }
+    // Each thread's own percentiles, averaged over the threads.
+    state.counters["latency_p50_us"] =
+        benchmark::Counter(LatencyAt(latencies, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["latency_p99_us"] =
+        benchmark::Counter(LatencyAt(latencies, 0.99), benchmark::Counter::kAvgThreads);
     state.counters["submissions_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failed));
